The help panel test places a panel of one height in a view of one size, and most of its widgets sit well away from the points where the placement rule switches. A placement that ignored the view size or the panel height, or got a margin slightly wrong, could still pass. Please cover widgets close to the left, right, bottom and header limits, a widget inside the header, one partly outside the view, higher panels, and smaller and larger views. For every case, also check that the panel keeps its 8-unit margins inside the view and below the header. The existing cases must stay.

The test calls `placeHelpPanel` with the same three figures every time: `W` is 1200, `H` is 640 and `P` is 100. Only the pointed rectangle varies between cases. The function takes the view's width, the view's height and the panel's height as arguments, so three of its four inputs are never varied. An implementation that had 640 written into it would satisfy the whole table.

The rows themselves are also coarse. The widget near the bottom ends at 600, so a panel below it would run from 610 to 710, far past the limit of 632 that the 8-unit margin gives in a view 640 high. The widget at the far right has its middle at 1175, so the centred x would be 1040, while the limit is 922. Such rows prove that the rule switches somewhere, but they say little about where. A margin that is too wide on the decision to go below, for example, would go unnoticed.

The contract is written down next to the function's declaration: the panel goes below the pointed widget, above it when there is no room below, centred near the top without one, and always at least 8 units inside the view and below the header. Together with the width of 270 and the gap of 10 that the test already explains, this gives every new expected place by plain arithmetic. For the default sizes, x runs from 8 to 922 and y from 56 to 532.

I pick positions on either side of those limits. A widget at x 104 and 80 wide has its middle at 144, so the panel stays centred at 9. At x 102 the centred place would be 7, so 8 is expected. On the right, middles of 1056 and 1058 give 921 and a held 922. Above a high widget, a top of 167 leaves the panel at 57, while a top of 165 would give 55 and is therefore held at 56.

The bottom needs more care. A widget ending at 521 puts the panel at 531, one unit inside the limit, so it must stay below. For the other side I do not use a widget that oversteps by a single unit, because the contract does not spell out whether the margin counts as missing room or is restored by a small shift. A widget ending at 535 would send the panel to 645, past the view's own edge of 640. There is no room by any reading, and the place above, 435 - 10 - 100 = 325, is the right answer.

Two positions are unusual but legitimate inputs. A widget in the header from 12 to 36 would get its panel at 46, over the header, so the rule that the panel stays below the header has to move it to 56. A widget starting at -40 has its middle at 0 and would pull the panel to -135, so 8 is expected. The present rows reach the header limit only through a widget that leaves no room on either side.

For the sizes, I give the case struct a width, a height and a panel height with the usual figures as defaults. The existing rows then keep their text and meaning, and only rows that need another size name it. A second test with its own table would repeat the loop and the explanation of the figures, and writing three sizes into every row would hide the few that matter. The constants `W`, `H` and `P` have no further use once the loop reads the sizes from the case.

A small view shows the gain. A widget from 380 to 440 in a view 500 high would have its panel at 450 and ending at 550, so it must go above, at 270. An implementation with a fixed height of 640 would answer 450 and fail, whereas the present rows cannot tell the two apart. Panel height works the same way: under a widget from 200 to 320, a panel 300 high ends at 630 and fits, but one 400 high fits neither below nor above and goes to 56.

Finally, the loop checks the margins directly for each case, using `kHelpPanelWidth` and `kHeaderHeight`. The expected places are worked out by hand, so a wrong figure in a future row could otherwise bless a panel that leaves the view. Each view here is large enough for its panel, and I leave out views too small to hold one, because the promised margins cannot all be kept there. The two exact comparisons stay as they are, so no present check becomes weaker.

@@ -18,7 +18,7 @@
 using kit::ui::Rect;
 
 TEST(HelpPanel, PlacedBelowAboveOrCentredAndKeptInside) {
-  constexpr float W = 1200, H = 640, P = 100;
+  // A case that names no sizes has a view of 1200 by 640 and a panel 100 high.
   // The expected places follow from a panel 270 wide and a gap of 10. Centred in the view, x is
   // (1200 - 270) / 2 = 465; under a widget whose middle is 540 it is 540 - 135 = 405. Below a
   // widget ending at 320, y is 330; above one starting at 500 it is 500 - 10 - 100 = 390.
@@ -26,6 +26,9 @@
     const char* what;
     std::optional<Rect> pointed;
     Point expected;
+    float width = 1200;  // of the view
+    float height = 640;
+    float panel = 100;  // the panel's height
   } cases[] = {
       {"nothing pointed: centred at 64", std::nullopt, {465, 64}},
       {"below the widget, centred on it", Rect{500, 200, 80, 120}, {405, 330}},
@@ -33,12 +36,41 @@
       {"near the bottom: above the widget", Rect{500, 500, 80, 100}, {405, 390}},
       {"at the far right: ends 8 before the edge", Rect{1150, 100, 50, 50}, {922, 160}},
       {"no room above or below: just under the header", Rect{500, 60, 80, 560}, {405, 56}},
+
+      // Close to the limits. With 8 units kept free, x runs from 8 to 1200 - 270 - 8 = 922, and y
+      // from 48 + 8 = 56 to 640 - 100 - 8 = 532.
+      {"one unit clear of the left limit: centred", Rect{104, 200, 80, 120}, {9, 330}},
+      {"one unit past the left limit: held at 8", Rect{102, 200, 80, 120}, {8, 330}},
+      {"partly outside the view: held at 8", Rect{-40, 200, 80, 120}, {8, 330}},
+      {"one unit clear of the right limit: centred", Rect{1016, 100, 80, 50}, {921, 160}},
+      {"one unit past the right limit: held at 922", Rect{1018, 100, 80, 50}, {922, 160}},
+      {"one unit clear of the bottom limit: below", Rect{500, 421, 80, 100}, {405, 531}},
+      // Below, this one would end at 535 + 10 + 100 = 645, outside the view.
+      {"just too low for a panel below: above", Rect{500, 435, 80, 100}, {405, 325}},
+      {"one unit clear of the header limit: above", Rect{500, 167, 80, 400}, {405, 57}},
+      {"one unit past the header limit: held at 56", Rect{500, 165, 80, 400}, {405, 56}},
+      // Below, this one would start at 36 + 10 = 46, over the header.
+      {"a widget in the header: held at 56", Rect{500, 12, 80, 24}, {405, 56}},
+
+      // Other panel heights and view sizes.
+      {"high panel, room below", Rect{500, 200, 80, 120}, {405, 330}, 1200, 640, 300},
+      {"high panel, room above only", Rect{500, 400, 80, 120}, {405, 90}, 1200, 640, 300},
+      {"panel too high for either side", Rect{500, 200, 80, 120}, {405, 56}, 1200, 640, 400},
+      {"small view, nothing pointed", std::nullopt, {265, 64}, 800, 500},
+      {"small view, at the right", Rect{700, 100, 60, 40}, {522, 150}, 800, 500},
+      {"small view, near the bottom", Rect{300, 380, 80, 60}, {205, 270}, 800, 500},
+      {"large view: no longer at the right", Rect{1150, 100, 50, 50}, {1040, 160}, 1600, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Point at = kit::ui::placeHelpPanel(c.pointed, W, H, P);
+    const Point at = kit::ui::placeHelpPanel(c.pointed, c.width, c.height, c.panel);
     EXPECT_FLOAT_EQ(at.x, c.expected.x);
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    // The margins hold in every case, whatever place was worked out for it above.
+    EXPECT_GE(at.x, 8.0f);
+    EXPECT_LE(at.x + kit::ui::kHelpPanelWidth, c.width - 8.0f);
+    EXPECT_GE(at.y, kit::ui::kHeaderHeight + 8.0f);
+    EXPECT_LE(at.y + c.panel, c.height - 8.0f);
   }
 }
 
